A peer build that fails is hard to diagnose. BuildFts5 returns false without a word when the database cannot be opened, a statement cannot be prepared or a row is refused, and it still reports success when the term count cannot be read. Neither peer sets the "error" figure that engines.h promises, and a filesystem error in BuildXapian escapes as an exception. We want a failed peer build to return false, set "error" and give the reason on stderr, so that a broken run is not mistaken for a measurement. Successful runs should keep their figures.

The contract for the build functions stands in engines.h: they fill `out`, and they return false with `out["error"]` when the engine fails. The two peers honour only the return value. The handler at the end of BuildXapian prints a description and returns false, and no failing return in the FTS5 lines I am about to change touches the map. A caller that looks for "error" finds nothing.

The FTS5 side is worse, because many of its failures are also mute. A failed `sqlite3_open`, a failed `sqlite3_prepare_v2` and a step that does not yield `SQLITE_DONE` each lead to a bare false. Statements that go through `Exec` are different, since `Exec` already says on stderr what went wrong. So whether I learn the reason depends on which SQLite call happened to fail.

Two smaller holes sit next to this. The results of the bind calls are ignored, so a failed bind is not noticed at the point where it happens. At the end, "terms" is stored only if the count query yields `SQLITE_ROW`, but the function returns true either way. A failure there gives an apparently successful run with one figure missing, which is the most misleading outcome of all.

The cause is that the insert, the delete and the count each repeat the raw SQLite sequence by hand: a raw pointer, a prepare call, a `unique_ptr`, then the step, with binds and a reset for the insert and the delete. Adding a message to each copy would work, but it would lengthen code that is already repeated, and the next statement could forget it again. I prefer a small `Statement` class that owns the handle and reports its own failures. The insert and the delete take the same three parameters in the same order, so a single `RunRow` serves both.

The message comes from `sqlite3_errmsg`, which describes the most recent failure on the connection. That makes the order inside `RunRow` important: it has to report before it calls `sqlite3_reset`, because a later call on the connection may replace the text. A helper named `Failed` prints in the same "fts5: what: why" form that `Exec` uses, and it returns false so that a caller can return its result directly. For a row I also put the conversation number in front of the SQL, since the SQL alone is the same for every row.

Opening needs a little care as well. SQLite normally hands back a connection even when `sqlite3_open` fails, and that connection carries the error message and still has to be closed. The present code returns before the `unique_ptr` takes the handle, so the handle leaks. I store the result code, give the handle to `db` first and check the code afterwards. If SQLite could not allocate a connection at all, the pointer is null; `sqlite3_errmsg` copes with that, and the `unique_ptr` does not call its deleter.

Take a folder that does not exist, say "/tmp/none", as the first example. The open of "/tmp/none/fts5.db" fails, and today BuildFts5 returns false, prints nothing and leaves `out` as it was. With the new code it still returns false, but stderr has a line that starts with "fts5: /tmp/none/fts5.db: " and goes on with SQLite's reason, and `out["error"]` is 1.

For the second example, suppose the disk fills up while conversation 41 is being inserted. It is bound to rowid 42, because rowids are the conversation number plus one. Today the step returns something other than `SQLITE_DONE` and the function returns false in silence. The new line begins with "fts5: conversation 41: INSERT INTO conv(rowid, names, body) VALUES(?, ?, ?): ", followed by SQLite's reason, so both the row and the statement are known.

To set "error" for every failing return of the FTS5 build, I move its body into `FillFts5` in the unnamed namespace and let BuildFts5 call it. BuildFts5 then has one place that turns false into the figure. Writing the assignment before each return would be easy to miss in a later change. The signature of BuildFts5 stays as engines.h declares it. The comment on `DbCloser` names the function in which the statements are declared after the database, so it has to name `FillFts5` from now on.

The update passes its rows through a callback that returns nothing, and `stepped` remembers a failure. Today a failed step stops further steps, but the callback still rebuilds the texts and binds them for each remaining conversation. With `RunRow` inside, the callback returns at once when `stepped` is already false. This saves that work, and it also means only the first failure is reported. The check before the COMMIT stays as it is, so a failed update is still not committed.

The build loop binds with `SQLITE_STATIC` while the update uses `SQLITE_TRANSIENT`, which makes SQLite copy both texts. In `RunRow` the strings belong to the caller and outlive the step and the reset, so `SQLITE_STATIC` is safe for both uses. In the update the texts are temporaries in the call expression, and they live until the call returns. The old bindings dangle afterwards, but nothing reads them, because each run binds all three parameters before it steps. The update therefore skips two copies per row, which may make `update_seconds` very slightly smaller but leaves what is indexed unchanged.

On the Xapian side the existing handler catches only `Xapian::Error`. A failure of a throwing `std::filesystem` call in the try block, such as the removal of the earlier compacted copy, is a `filesystem_error` and leaves BuildXapian as an exception. I add a second handler for exactly that type, and both handlers fall through to one place that sets "error" and returns false. I do not catch `std::exception`, because a fault in the corpus code is not a failure of the engine and should not be labelled as one.

Figures stored before a failure stay in the map. Clearing them would discard timings that may help to show how far the run came, and the header does not ask for it. The "error" entry now tells such a partial set from a complete one, and the comments say so. The value is 1, since `Figures` maps to double and cannot hold a text; the text goes to stderr. On success the entry is not created. How the driver treats the key still has to be checked, but the header already documents it.

A test should pin down the missing-folder case for both peers: the return value is false and "error" is present. For FTS5, a folder whose fts5.db already holds a `conv` table is a good second case, because it fails in `Exec` and must still reach the figure through BuildFts5. A small successful build should return true with "terms" present and "error" absent, which guards against marking a good run as failed.

@@ -152,16 +152,20 @@
         (*out)["terms"] = distinct;
         return true;
     } catch (const Xapian::Error& e) {
-        // Xapian reports failure by exception. Figures stored before the failure stay in the map,
-        // so the caller must go by the return value.
+        // Xapian reports failure by exception.
         std::fprintf(stderr, "xapian: %s\n", e.get_description().c_str());
-        return false;
-    }
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Removing the earlier compacted copy can fail too.
+        std::fprintf(stderr, "xapian: %s\n", e.what());
+    }
+    // Figures stored before the failure stay in the map; "error" marks them as incomplete.
+    (*out)["error"] = 1;
+    return false;
 }
 
 namespace {
 
-// sqlite3_close refuses to close while a statement is still open. In BuildFts5 the statements are
+// sqlite3_close refuses to close while a statement is still open. In FillFts5 the statements are
 // therefore declared after the database, which makes them go first.
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -181,22 +185,75 @@
     return false;
 }
 
-}  // namespace
-
-bool BuildFts5(const ConversationCorpus& corpus, const BuildSettings& settings, Figures* out)
+// Prints the connection's latest error in the form Exec uses. Always false, for the caller to return.
+bool Failed(sqlite3* db, const std::string& what)
+{
+    std::fprintf(stderr, "fts5: %s: %s\n", what.c_str(), sqlite3_errmsg(db));
+    return false;
+}
+
+// A prepared statement. Each call returns false, with the reason on stderr, when SQLite refuses it.
+class Statement {
+  public:
+    // Keeps the pointer `sql` for the messages, so it should be a literal.
+    bool Prepare(sqlite3* db, const char* sql)
+    {
+        m_db = db;
+        m_sql = sql;
+        sqlite3_stmt* raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+        m_stmt.reset(raw);
+        return prepared == SQLITE_OK || Failed(db, sql);
+    }
+
+    // Runs a statement whose parameters are rowid, names and body for conversation number `n`.
+    bool RunRow(std::size_t n, const std::string& names, const std::string& body)
+    {
+        sqlite3_stmt* st = m_stmt.get();
+        const bool done = sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(n + 1)) == SQLITE_OK &&
+                          BindText(2, names) && BindText(3, body) && sqlite3_step(st) == SQLITE_DONE;
+        // Reported before the reset, which may replace the connection's message.
+        if (!done) Failed(m_db, "conversation " + std::to_string(n) + ": " + m_sql);
+        // A statement that has been stepped must be reset before it takes new bindings.
+        sqlite3_reset(st);
+        return done;
+    }
+
+    // Reads the one number that a query without parameters yields.
+    bool ReadNumber(double* value)
+    {
+        if (sqlite3_step(m_stmt.get()) != SQLITE_ROW) return Failed(m_db, m_sql);
+        *value = static_cast<double>(sqlite3_column_int64(m_stmt.get(), 0));
+        return true;
+    }
+
+  private:
+    // SQLITE_STATIC saves a copy: the caller's strings outlive the step in RunRow.
+    bool BindText(int at, const std::string& text)
+    {
+        return sqlite3_bind_text(m_stmt.get(), at, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_STATIC) == SQLITE_OK;
+    }
+
+    sqlite3* m_db = nullptr;
+    const char* m_sql = "";
+    std::unique_ptr<sqlite3_stmt, StmtCloser> m_stmt;
+};
+
+// The work of BuildFts5. Stops at the first failure, whose reason is then on stderr.
+bool FillFts5(const ConversationCorpus& corpus, const BuildSettings& settings, Figures* out)
 {
     const std::string file = settings.folder + "/fts5.db";
     sqlite3* raw = nullptr;
-    if (sqlite3_open(file.c_str(), &raw) != SQLITE_OK) return false;
+    const int opened = sqlite3_open(file.c_str(), &raw);
+    // Even a failed open hands back a connection, which holds the message and must be closed.
     std::unique_ptr<sqlite3, DbCloser> db(raw);
+    if (opened != SQLITE_OK) return Failed(db.get(), file);
     // Fails if the file already holds a conv table, so the build needs a fresh folder.
     if (!Exec(db.get(), "CREATE VIRTUAL TABLE conv USING fts5(names, body, content='', detail=full)"))
         return false;
-    sqlite3_stmt* rawStmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "INSERT INTO conv(rowid, names, body) VALUES(?, ?, ?)", -1, &rawStmt,
-                           nullptr) != SQLITE_OK)
-        return false;
-    std::unique_ptr<sqlite3_stmt, StmtCloser> insert(rawStmt);
+    Statement insert;
+    if (!insert.Prepare(db.get(), "INSERT INTO conv(rowid, names, body) VALUES(?, ?, ?)")) return false;
     double input = 0, busy = 0;
     double start = Now();
     // One transaction around all rows; without it SQLite would commit after every insert.
@@ -207,13 +264,7 @@
         const std::string names = PeerNames(c), body = PeerBody(c);
         input += static_cast<double>(names.size() + body.size());
         start = Now();
-        sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(n + 1));
-        // SQLITE_STATIC saves a copy: both strings live until the step below has read them.
-        sqlite3_bind_text(insert.get(), 2, names.data(), static_cast<int>(names.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert.get(), 3, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) return false;
-        // A statement that has been stepped must be reset before it takes new bindings.
-        sqlite3_reset(insert.get());
+        if (!insert.RunRow(n, names, body)) return false;
         busy += Now() - start;
     }
     start = Now();
@@ -231,28 +282,22 @@
     (*out)["size_bytes"] = static_cast<double>(DiskBytes(file));
 
     // The update libksift's index gets. A contentless table forgets a row only when given its values.
-    sqlite3_stmt* forgetRaw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "INSERT INTO conv(conv, rowid, names, body) VALUES('delete', ?, ?, ?)", -1,
-                           &forgetRaw, nullptr) != SQLITE_OK)
+    Statement forget;
+    if (!forget.Prepare(db.get(), "INSERT INTO conv(conv, rowid, names, body) VALUES('delete', ?, ?, ?)"))
         return false;
-    std::unique_ptr<sqlite3_stmt, StmtCloser> forget(forgetRaw);
     start = Now();
     if (!Exec(db.get(), "BEGIN")) return false;
     // The callback returns nothing, so a failed step is remembered here. Later steps are then
     // skipped and the COMMIT is not reached; closing the database rolls the update back.
     bool stepped = true;
     ForUpdate(corpus, settings, [&](std::size_t n, const Conversation* c) {
+        if (!stepped) return;
         // For a deletion the conversation is made again, because the index needs the very text it
         // was given. This relies on Make returning the same conversation for the same number.
         const Conversation old = c == nullptr ? corpus.Make(n) : Conversation{};
         const Conversation& d = c == nullptr ? old : *c;
-        sqlite3_stmt* st = c == nullptr ? forget.get() : insert.get();
-        const std::string names = PeerNames(d), body = PeerBody(d);
-        sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(n + 1));
-        sqlite3_bind_text(st, 2, names.data(), static_cast<int>(names.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-        stepped = stepped && sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_reset(st);
+        Statement& statement = c == nullptr ? forget : insert;
+        stepped = statement.RunRow(n, PeerNames(d), PeerBody(d));
     });
     if (!stepped || !Exec(db.get(), "COMMIT")) return false;
     (*out)["update_seconds"] = Now() - start;
@@ -263,13 +308,21 @@
     // The row form of fts5vocab has one row per distinct term over both columns, so counting its
     // rows gives the number of terms.
     if (!Exec(db.get(), "CREATE VIRTUAL TABLE vocab USING fts5vocab(conv, 'row')")) return false;
-    sqlite3_stmt* countRaw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM vocab", -1, &countRaw, nullptr) != SQLITE_OK)
-        return false;
-    std::unique_ptr<sqlite3_stmt, StmtCloser> count(countRaw);
-    if (sqlite3_step(count.get()) == SQLITE_ROW)
-        (*out)["terms"] = static_cast<double>(sqlite3_column_int64(count.get(), 0));
+    Statement count;
+    double terms = 0;
+    if (!count.Prepare(db.get(), "SELECT count(*) FROM vocab") || !count.ReadNumber(&terms)) return false;
+    (*out)["terms"] = terms;
     return true;
 }
 
+}  // namespace
+
+bool BuildFts5(const ConversationCorpus& corpus, const BuildSettings& settings, Figures* out)
+{
+    if (FillFts5(corpus, settings, out)) return true;
+    // As in BuildXapian, earlier figures stay and "error" marks them as incomplete.
+    (*out)["error"] = 1;
+    return false;
+}
+
 }  // namespace qpbench
